The cubic spline tests compare the library's coefficients with a scipy computation. When that computation finishes normally but its output has no usable reference for a case, the test can pass without comparing the case at all. This happens if the output stops early, if a case's line is blank, or if the line begins with something that does not read as a number, such as nan. Each of these should fail the test with a message saying what is wrong, because a silently skipped case looks like a verified one. Cases with good reference lines should still be compared as they are today.

The comment above `oracle` promises one coefficient vector per case, and says that a vector is empty only together with a test failure. The comparison loop in the scipy test relies on this: it skips a case whose `ref[q]` is empty, which is right only if something has already reported that case. The reading code keeps the promise when the script exits with a non-zero status and when a line begins with `error`. It does not keep it in other situations that also produce an empty vector.

The first gap is in the loop header. The condition is `q < cases.size() && std::getline(f, line)`, so the loop ends quietly as soon as the file runs out of lines. `res` is sized for all the cases from the start, so the remaining entries are empty vectors. If the output holds one line for two cases, the second case gets an empty vector, no failure is raised, and the comparison passes over it.

The second gap is in how a line is parsed. `while (s >> v)` stops at the first word that does not extract as a `double` and does not say why it stopped. A blank line gives no values. A line such as `nan 1.5 0 -0.5 1 0 -1.5 0.5` also gives none with the usual stream implementation, because stream extraction does not accept `nan`. Both look the same as a case that was already reported, so both are skipped. If the bad word comes later in the line, the vector is short but not empty, and the size check at the start of `expect_coefficients` catches it, though only as two unequal sizes.

I want the place that reads the output to keep the promise, so that the skip in the comparison loop is justified. The alternative is to drop the `empty()` test in the comparison loop and let the size check in `expect_coefficients` fail. That would catch the missing cases, but when the script does not run at all it would add one failure per case on top of the single message that explains the problem. It would also report only a size of 0, without the word that caused it. So I keep the skip and make sure that whatever leads to it has been reported.

I move the reading into its own function, `read_oracle`, which takes a `std::istream` and the cases. `oracle` passes it the output file. The reason for the split is testing: the broken outputs can then be given as strings, without making the Python script misbehave. I use the stream base class so that a file and a `std::istringstream` go through the same code.

For each case the function now asks for a line explicitly. If there is none, it fails with the number of cases that were read and the total, and then stops. I report this once instead of once per missing case, because a file that ends early has a single cause and a long run of identical messages would hide it. For the example with one line for two cases, the message says that the output ends after 1 of 2 cases.

When there is a line, I split it into words and convert each one with `std::strtod`, checking that the whole word is consumed and that the value is finite. `strtod` does accept `nan` and `inf`, so the finiteness check is what rejects them, and the message can quote the word. The number of values must then be `4 * (nx - 1) * ny`, the size that `prepare` gives the case's coefficient array. For three breakpoints and one function that is 8, so a blank line is reported as 0 coefficients instead of 8. The `error` lines keep the message they have now, including the type name, boundary condition and number of breakpoints.

After a bad line the vector is cleared, even if some values were read before the problem appeared. Otherwise a short vector would reach the comparison and fail a second time for the same reason. Reading then continues with the next line, since one unusable line does not affect the others. A good line gives the same values as before, so the comparison and its tolerances are unaffected.

The new test has to pin down that a failure is really raised, so it needs to observe one without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it also checks that exactly one failure occurs and that its message contains the expected text. That header belongs to GoogleTest, which these tests already use. The test covers a complete output, an early end, a blank line, a leading `nan`, a short line and an `error` line. After the last of these it also checks that the bad case is empty and that the good line after it was still read.

One thing remains to be checked against the script: it must write nothing but numbers on a line that is not an error. Trailing text after the last coefficient is ignored today and becomes a failure. That is probably not something the script writes, since the size check already requires the exact number of values. I do not reject extra lines after the last case, because they take no reference away from any case.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include "df_helpers.h"
@@ -95,6 +96,35 @@
 
 // ---- the oracle ----------------------------------------------------------------------------------
 
+// Reads the oracle's output, one line per case. A line that is not exactly the case's coefficients,
+// all finite, fails the test and leaves the case's vector empty; so does output that ends too early.
+std::vector<std::vector<double>> read_oracle(std::istream& f, const std::vector<const Case*>& cases) {
+  std::vector<std::vector<double>> res(cases.size());
+  std::string line;
+  for (size_t q = 0; q < cases.size(); ++q) {
+    if (!std::getline(f, line)) {
+      ADD_FAILURE() << "oracle: the output ends after " << q << " of " << cases.size() << " cases";
+      break;
+    }
+    const Case& k = *cases[q];
+    const size_t count = static_cast<size_t>(4 * (k.nx - 1) * k.ny);
+    std::string problem, word;
+    if (line.rfind("error", 0) == 0) problem = line;
+    std::istringstream s(line);
+    while (problem.empty() && s >> word) {
+      char* end = nullptr;
+      res[q].push_back(std::strtod(word.c_str(), &end));
+      if (*end != '\0' || !std::isfinite(res[q].back())) problem = "'" + word + "' is not a finite number";
+    }
+    if (problem.empty() && res[q].size() != count)
+      problem = std::to_string(res[q].size()) + " coefficients instead of " + std::to_string(count);
+    if (problem.empty()) continue;
+    ADD_FAILURE() << "oracle: " << problem << " (" << k.type->name << ", bc " << k.bcType << ", nx " << k.nx << ")";
+    res[q].clear();
+  }
+  return res;
+}
+
 // Runs cubic_oracle.py on the cases; one coefficient vector per case (empty, with a test failure,
 // when the oracle could not compute it).
 std::vector<std::vector<double>> oracle(const std::vector<const Case*>& cases) {
@@ -132,22 +162,34 @@
     ADD_FAILURE() << "the scipy oracle did not run (" << cmd << ", status " << rc << "): " << msg.str();
   } else {
     std::ifstream f(out);
-    std::string line;
-    for (size_t q = 0; q < cases.size() && std::getline(f, line); ++q) {
-      if (line.rfind("error", 0) == 0) {
-        ADD_FAILURE() << "oracle: " << line << " (" << cases[q]->type->name << ", bc " << cases[q]->bcType << ", nx "
-                      << cases[q]->nx << ")";
-        continue;
-      }
-      std::istringstream s(line);
-      double v;
-      while (s >> v) res[q].push_back(v);
-    }
+    res = read_oracle(f, cases);
   }
   std::remove(in);
   std::remove(out);
   std::remove((std::string(out) + ".log").c_str());
   return res;
+}
+
+TEST(CubicOracle, MissingOrUnusableOutputIsAFailure) {
+  std::mt19937_64 g(29);
+  const Case k = make_case(&kDefault, QOR_DF_BC_FREE_END, 3, 1, false, false, g);
+  const std::vector<const Case*> two{&k, &k};
+  const std::string good = "0 1.5 0 -0.5 1 0 -1.5 0.5\n";
+  const std::vector<double> want{0, 1.5, 0, -0.5, 1, 0, -1.5, 0.5};
+  std::vector<std::vector<double>> res;
+  auto parse = [&](const std::string& text) {
+    std::istringstream f(text);
+    res = read_oracle(f, two);
+  };
+  parse(good + good);
+  EXPECT_EQ(res, (std::vector<std::vector<double>>{want, want}));
+  EXPECT_NONFATAL_FAILURE(parse(good), "ends after 1 of 2 cases");
+  EXPECT_NONFATAL_FAILURE(parse("\n" + good), "0 coefficients instead of 8");
+  EXPECT_NONFATAL_FAILURE(parse("nan 1.5 0 -0.5 1 0 -1.5 0.5\n" + good), "'nan' is not a finite number");
+  EXPECT_NONFATAL_FAILURE(parse("0 1.5 0\n" + good), "3 coefficients instead of 8");
+  EXPECT_NONFATAL_FAILURE(parse("error singular\n" + good), "oracle: error singular (default");
+  EXPECT_TRUE(res[0].empty());
+  EXPECT_EQ(res[1], want);  // the line after a bad one still counts
 }
 
 // Per cell, c_k h^k agrees with the oracle to rel times the cell's scale (its largest c_k h^k).
@@ -192,6 +234,7 @@
   // Akima's weights are differences of divided differences: their cancellation makes its
   // coefficients an order of magnitude more sensitive to rounding than the other types'.
   for (size_t q = 0; q < cases.size(); ++q)
+    // an empty reference is already a test failure, reported by oracle()
     if (!ref[q].empty()) expect_coefficients(cases[q], ref[q], cases[q].type == &kAkima ? 1e-11 : 1e-12);
 }
 
